The styling tests check several of the salon's rules from one side or in one case only. The single braid is refused only for a medium left side, and the double braid never has both sides refused. Only the single braid's refusal checks that the tool and its item return, and no case straightens medium hair. A rule that ignored one side could break unnoticed. Cover these cases, and check the put-back after the straightener, comb, dryer and a refused braid. Also check which sections stay shown and that the dryer's put-back restores the markers. Keep the present checks.

I start with the single braid test, because its name promises more than its body checks. It says that both bottom sections must be long, but the only refused attempt sets `lengthLevel[S::L3]` to 2 and leaves the right side alone. The test then sets L3 back to 3 and expects the braid. Nothing in it ever makes R3 the short side.

Suppose the program looked at L3 only. The present lines would still pass: with L3 at 2 the braid is refused, and with L3 at 3 it is made. With R3 at 2 and L3 at 3, such a program would braid where it should refuse, and the label would stay parked. I therefore want three refused pairs of R3 and L3: 3 and 2, 2 and 3, and 2 and 2. The accepted pair of 3 and 3 follows them.

The three refusals can share one screen. The present test already refuses, lifts the finger, taps the item again and gets a braid on the same screen, so a refusal leaves the item usable. I turn that sequence into a loop and move the shelf to the fourth page once, before the loop. Each round taps the item and checks the label before the finger goes down, so the second and third rounds keep the present check that a selection takes away the label of the previous refusal.

The refused attempt also checks only `braid[0]`, so a left braid that showed by mistake would pass. I check both sides, and I check that all eight sections are still shown, since a blocked braid must leave the hair loose. On the accepted attempt the present lines compare the two picture names but never ask whether the braids are visible. A braid with the right picture that stayed hidden would pass today, and the sections are hidden at that point, so the bride would have no front hair at all.

The double braid loop has the opposite limitation. It expects `braid[1]` to be visible in every row and compares its picture without a condition, so the table cannot describe a refused left side. Its two rows have L3 at 3 and at 2, and both braid the left. The comment above the table says that length 1 is refused, but only the right side proves it.

For R3 and L3 both at 1, the present body would demand a visible left braid, which contradicts that comment. Under the new body the same row has null pictures for both sides. It expects both braids hidden, the label out of its parking place and the tool's flag cleared. The check that L2 is hidden then applies only to the rows that braid the left side.

I also add the rows 2 and 2, and 1 and 3. They follow from the mapping in the comment, where length 3 gives picture 1 and length 2 gives picture 2, together with picture names that the table already uses. The second of them matters most. A program that always gave the left side picture 2 after refusing the right would pass the present row with lengths 1 and 2, but it fails when L3 is 3 and `choti_left1_ipad.png` is expected. I do not add a row with a long right side, because no present line gives the name of that picture and I would have to guess it.

Three facts describe a tool that has been put back: its flag is 0, its sprite is at `kToolParkedPoint` and its shelf item is visible. Today only the refused single braid checks all three. The straightener test checks that the eyes open after the lift, the comb test checks that R1 keeps its tilt, and the double braid checks its flag. I gather the three facts in one helper and use it in all of those places, and after the dryer's lift as well. The header describes the flag as set until the tool is put back. The lift probably runs the same put-back for each of these tools, since the eyes open and the dryer resets the tilts at that moment.

A helper is better than copying the three expectations because the tool and item enums have different orders. Passing both values at each call keeps that pairing visible. A lookup from tool to item inside the test would duplicate a table that the salon already has. For the braids I write a similar helper that takes a side and a picture, where a null picture means that the side stays unbraided, as the table's own comment already says.

The straightener test compares every section with the picture for length 3. A restyle that ignored `lengthLevel` would therefore pass it. I add a case in which the lengths alternate between 2 and 3 along the table, so neighbouring sections differ. R1 at length 2 has to show `S::picture(S::R1, S::Straight, 2)`, while R2 at length 3 has to show its long picture. The case also expects all eight sections to stay shown, because the header's hiding rule is about short hair and not about medium hair. The curler test gets the matching picture checks for R1 and L1, and a check that the other six sections stay natural.

The test for a short RB expects RB and R3 to be hidden after the move, but it never establishes that they were visible before it. I count the shown sections first and require eight, then expect six afterwards. The second count also shows that hiding the right pair leaves the rest alone. I use a count for the same reason that `countStyled` does: it notices a wrong section that nobody thought to name.

For the left side I want the rule for L3 covered without guessing where a finger would meet LB but miss its neighbours. The header makes `applyShortHairRule` public and says that a short L3 hides L3 and LB. The new case sets that length, applies the rule, and then straightens the sections from R1 to L2 one by one. Six sections must be shown after each move. This pins down that restyling visible hair does not bring the hidden hair back.

The comb and dryer test ends with the position of R2's marker alone. The header says that `kHomeMarkers` holds what the dryer's put-back restores, and that a negative point leaves a marker where it is. I keep the literal point for R2, since it does not depend on the table, and compare the other placed markers with the table through `design`. I skip the negative entries, because the table gives no position for them.

The main risk is an expectation that the salon does not meet, so I leave out cases whose outcome I can only guess. I do not expect companion pictures for medium hair, and I do not add a braided right side next to a refused left one. The remaining expectations rest on the header's stated rules, on the present rows, or on the put-back that the existing tests already show in part. A run of the whole test program still has to confirm them, especially the parked sprites after the straightener and the comb.

@@ -25,6 +25,25 @@
         for (int s = 0; s < S::kSections; ++s) n += salon->styleCode[s] == style;
         return n;
     }
+    // Counted for the same reason: a section hidden or shown by mistake changes the total.
+    int countShown() const {
+        int n = 0;
+        for (const eng::Sprite* s : salon->section) n += s->isVisible();
+        return n;
+    }
+    // The tool is off the finger and its item is back on the shelf.
+    void expectPutBack(S::Tool t, S::Item i) {
+        EXPECT_EQ(salon->toolFlag[t], 0) << t;
+        EXPECT_EQ(salon->toolSprite[t]->getPosition(), S::kToolParkedPoint) << t;
+        EXPECT_TRUE(salon->item[i]->isVisible()) << i;
+    }
+    // nullptr: that side stays unbraided.
+    void expectBraid(S::Side side, const char* picture) {
+        EXPECT_EQ(salon->braid[side]->isVisible(), picture != nullptr) << side;
+        if (picture) {
+            EXPECT_EQ(salon->braid[side]->pictureFile(), picture) << side;
+        }
+    }
 };
 
 TEST_F(StylingTest, TheStraightenerRestylesOneSectionAMoveInTableOrder) {
@@ -42,6 +61,20 @@
     EXPECT_EQ(salon->companion[0]->pictureFile(), "up_right_back_hair.png");
     up(400, 400);
     EXPECT_TRUE(salon->openEyes->isVisible());
+    expectPutBack(S::Straightener, S::StraightenerItem);
+    EXPECT_EQ(countStyled(S::Straight), S::kSections) << "the style outlives the tool";
+}
+
+TEST_F(StylingTest, AStraightenedSectionShowsThePictureOfItsOwnLength) {
+    openSalon();
+    // Medium and long alternate, so a length taken from a neighbour gives the wrong picture.
+    for (int s = 0; s < S::kSections; ++s) salon->lengthLevel[s] = 2 + s % 2;
+    selectOn(2, S::StraightenerItem);
+    for (int s = 0; s < S::kSections; ++s) {
+        move(mid(salon->marker[s]));
+        EXPECT_EQ(pictureOf(s), S::picture(s, S::Straight, 2 + s % 2)) << s;
+    }
+    EXPECT_EQ(countShown(), S::kSections) << "medium hair hides nothing";
 }
 
 TEST_F(StylingTest, TheCurlerTakesOneSectionOnEachSideOfItsReachAndCurlsTheCompanion) {
@@ -54,12 +87,16 @@
     EXPECT_EQ(salon->styleCode[S::R1], S::Curly);
     EXPECT_EQ(salon->styleCode[S::L1], S::Curly);
     EXPECT_EQ(countStyled(S::Curly), 2);
+    EXPECT_EQ(countStyled(S::Natural), S::kSections - 2) << "the others keep their style";
+    EXPECT_EQ(pictureOf(S::R1), S::picture(S::R1, S::Curly, 3));
+    EXPECT_EQ(pictureOf(S::L1), S::picture(S::L1, S::Curly, 3));
     EXPECT_EQ(salon->companion[0]->pictureFile(), "up_right_back_carlhair.png");
     EXPECT_EQ(salon->companion[1]->pictureFile(), "up_left_back_carlhair.png");
 }
 
 TEST_F(StylingTest, RestylingAShortBackSectionHidesTheBottomSectionAboveIt) {
     openSalon();
+    ASSERT_EQ(countShown(), S::kSections) << "nothing is hidden before the move";
     salon->lengthLevel[S::RB] = 1;
     selectOn(2, S::StraightenerItem);
     move(mid(salon->marker[S::RB]) + eng::Vec2(15, 0));  // clear of R2's marker
@@ -68,6 +105,22 @@
     EXPECT_EQ(pictureOf(S::RB), "right_statback3_ipad.png");
     EXPECT_FALSE(salon->section[S::RB]->isVisible());
     EXPECT_FALSE(salon->section[S::R3]->isVisible()) << "even with R3 long";
+    EXPECT_EQ(countShown(), S::kSections - 2) << "only that pair is hidden";
+}
+
+TEST_F(StylingTest, ShortHairStaysHiddenWhileTheOtherSectionsAreRestyled) {
+    openSalon();
+    salon->lengthLevel[S::L3] = 1;
+    salon->applyShortHairRule();
+    selectOn(2, S::StraightenerItem);
+    // The sections before L3 in table order, each of which is restyled by its own move.
+    for (int s = S::R1; s < S::L3; ++s) {
+        move(mid(salon->marker[s]));
+        ASSERT_EQ(salon->styleCode[s], S::Straight) << s;
+        EXPECT_EQ(countShown(), S::kSections - 2) << s;
+    }
+    EXPECT_FALSE(salon->section[S::L3]->isVisible());
+    EXPECT_FALSE(salon->section[S::LB]->isVisible());
 }
 
 TEST_F(StylingTest, CombTiltsLastUntilTheDryerIsPutBackEvenWithARotationRunning) {
@@ -81,6 +134,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(salon->section[front[i]]->getRotation(), tilt[i]) << front[i];
     EXPECT_TRUE(salon->openEyes->isVisible()) << "the comb keeps her eyes open";
     up(400, 400);
+    expectPutBack(S::Comb, S::CombItem);
     EXPECT_FLOAT_EQ(salon->section[S::R1]->getRotation(), 3);
     // The dryer over R2: a wiggle (a rotation) runs when the finger lifts.
     tapItem(S::DryerItem);
@@ -101,7 +155,14 @@
         EXPECT_FLOAT_EQ(salon->section[s]->getRotation(), 0) << s;
         EXPECT_FLOAT_EQ(salon->section[s]->getScaleX(), 1) << s;
     }
+    expectPutBack(S::Dryer, S::DryerItem);
     EXPECT_EQ(salon->marker[S::R2]->getPosition(), eng::Vec2(200, 539));
+    // The other markers go home too; a negative point in the table leaves its marker alone.
+    for (int s = 0; s < S::kSections; ++s) {
+        const eng::Vec2 home = S::kHomeMarkers[s].at;
+        if (home.x < 0) continue;
+        EXPECT_EQ(salon->marker[s]->getPosition(), salon->design(home)) << s;
+    }
 }
 
 TEST_F(StylingTest, TheDryerPulsesL1WhileItBlowsOnItAndStopsAtOnceOffIt) {
@@ -133,10 +194,14 @@
         bool refused;
     };
     // Bottom length 3 gives braid picture 1 and length 2 gives picture 2, while length 1 is
-    // refused. The second row pairs a refused right side with a left side that still braids.
+    // refused. Each side goes by its own length: a refused right side leaves the left one to
+    // braid, and the last row refuses both.
     const Case cases[] = {
         {2, 3, "choti_right_2.png", "choti_left1_ipad.png", false},
+        {2, 2, "choti_right_2.png", "choti_left2_ipad.png", false},
         {1, 2, nullptr, "choti_left2_ipad.png", true},
+        {1, 3, nullptr, "choti_left1_ipad.png", true},
+        {1, 1, nullptr, nullptr, true},
     };
     openSalon();
     for (const Case& c : cases) {
@@ -148,40 +213,50 @@
         salon->lengthLevel[S::L3] = c.l3;
         selectOn(3, S::DoubleBraidItem);
         move(mid(salon->marker[S::R1]));
-        EXPECT_EQ(salon->braid[0]->isVisible(), c.right != nullptr) << c.r3;
-        if (c.right) {
-            EXPECT_EQ(salon->braid[0]->pictureFile(), c.right);
+        SCOPED_TRACE(::testing::Message() << "R3 " << c.r3 << ", L3 " << c.l3);
+        // One move decides both sides.
+        expectBraid(S::RightSide, c.right);
+        expectBraid(S::LeftSide, c.left);
+        if (c.left) {
+            EXPECT_FALSE(salon->section[S::L2]->isVisible());
         }
-        EXPECT_TRUE(salon->braid[1]->isVisible()) << "the left side braids in the same move";
-        EXPECT_EQ(salon->braid[1]->pictureFile(), c.left);
-        EXPECT_FALSE(salon->section[S::L2]->isVisible());
         EXPECT_EQ(GameLayer::isParked(salon->label), !c.refused);
         // One refused side is enough to clear the tool's flag, even though the other side was
         // braided in the same move.
         EXPECT_EQ(salon->toolFlag[S::DoubleBraid] == 0, c.refused);
+        if (c.refused) expectPutBack(S::DoubleBraid, S::DoubleBraidItem);
     }
 }
 
 TEST_F(StylingTest, TheSingleBraidNeedsBothBottomSectionsLong) {
     openSalon();
-    // Length 2 is enough for the double braid but not here, so this one side blocks the whole
-    // braid: the label shows, the tool goes back and its item reappears.
-    salon->lengthLevel[S::L3] = 2;
-    selectOn(4, S::SingleBraidItem);
-    move(mid(salon->marker[S::R1]));
-    EXPECT_EQ(salon->label->getPosition(), eng::Vec2(384, 512));
-    EXPECT_EQ(salon->toolFlag[S::SingleBraid], 0);
-    EXPECT_EQ(salon->toolSprite[S::SingleBraid]->getPosition(), S::kToolParkedPoint);
-    EXPECT_TRUE(salon->item[S::SingleBraidItem]->isVisible());
-    EXPECT_FALSE(salon->braid[0]->isVisible());
+    rightArrow(3);
+    // Length 2 is enough for the double braid but not here, so one such side, whichever it is,
+    // blocks the whole braid: the label shows, the tool goes back and its item reappears.
+    const int refused[][2] = {{3, 2}, {2, 3}, {2, 2}};  // R3, L3
+    for (const auto& lengths : refused) {
+        SCOPED_TRACE(::testing::Message() << "R3 " << lengths[0] << ", L3 " << lengths[1]);
+        salon->lengthLevel[S::R3] = lengths[0];
+        salon->lengthLevel[S::L3] = lengths[1];
+        tapItem(S::SingleBraidItem);
+        EXPECT_TRUE(GameLayer::isParked(salon->label)) << "a selection takes the label away";
+        down(740, 160);
+        move(mid(salon->marker[S::R1]));
+        EXPECT_EQ(salon->label->getPosition(), eng::Vec2(384, 512));
+        expectPutBack(S::SingleBraid, S::SingleBraidItem);
+        expectBraid(S::RightSide, nullptr);
+        expectBraid(S::LeftSide, nullptr);
+        EXPECT_EQ(countShown(), S::kSections) << "the hair stays loose";
+        // The refused touch must end before the item can be tapped again for the next attempt.
+        up(400, 400);
+    }
+    salon->lengthLevel[S::R3] = 3;
     salon->lengthLevel[S::L3] = 3;
-    // The refused touch must end before the item can be tapped again for the second attempt.
-    up(400, 400);
     tapItem(S::SingleBraidItem);
     EXPECT_TRUE(GameLayer::isParked(salon->label)) << "a selection takes the label away";
     down(740, 160);
     move(mid(salon->marker[S::R1]));
-    EXPECT_EQ(salon->braid[0]->pictureFile(), "single_choti_right.png");
-    EXPECT_EQ(salon->braid[1]->pictureFile(), "single_choti_left.png");
-    for (eng::Sprite* s : salon->section) EXPECT_FALSE(s->isVisible());
-}
+    expectBraid(S::RightSide, "single_choti_right.png");
+    expectBraid(S::LeftSide, "single_choti_left.png");
+    EXPECT_EQ(countShown(), 0) << "the braid replaces every section";
+}
